The tests of the trust check on the search helper leave gaps. They put a fault only in the folder that directly holds the file, so a check that skipped the folders above it would still pass. An opening that returns neither a descriptor nor a problem counts as success, and nothing confirms that the opened file is the one asked for. The regular-file test also expects root's files, so it cannot pass for an ordinary user. Cover the higher folders, sticky folders with foreign owners, pipes, folder links and "..", and let the tests that need no root run as any user.

The fixture's `problem` helper turns the result of `openTrustedExecutable` into a string, and the tests compare that string with an expected text. An empty string is meant to say that the file was opened. At present `problem` looks at the descriptor only inside `if (opened.fd >= 0)`, and it returns `opened.problem` in either case. A result with `fd` equal to -1 and an empty `problem` therefore comes back as "", and a test that expects success accepts it.

That is the first thing I want to close, because every success case depends on it. The declaration of `OpenedExecutable` promises either a descriptor or a reason, so exactly one of the two should be present. Comparing `opened.fd >= 0` with `opened.problem.empty()` states this in one line. It covers the opposite mistake as well: a descriptor that is handed out together with a problem. Putting it in `problem` is better than repeating it in the tests, because each existing call then gets the stronger check.

The checks on an opened descriptor are also thin. They confirm a regular file and the close-on-exec flag, but a descriptor for some other regular file would satisfy both. I call `stat` on the requested path and compare device and inode numbers with those from `fstat`. Since `stat` follows links, the comparison holds for a path that is a link too. The declaration also describes the descriptor as `O_PATH`, so I read its status flags with `F_GETFL` and expect that bit.

Next comes the default argument of `problem`, `user = 0`. The fixture's files belong to whoever runs the tests. Suppose user 1000 runs the regular-file test. The temporary folder belongs to user 1000 while the trusted user is 0, so `problem("bin")` should name that folder as belonging to user 1000, neither root nor the user. The test expects `path("bin")` followed by " is not a regular file", so it fails for a reason unrelated to its subject. With `geteuid()` as the default, user 1000 is trusted and the expected text is reached. For root the default is still 0, so a run as root gets the same answers as before.

The alternative would be to skip that test for anyone but root. It needs nothing that root alone can do, though: it makes files, folders and links in a folder of its own. Skipping it would lose coverage just where a developer probably runs the tests by hand.

An ordinary user brings one more condition, the umask. `create_directories` makes the `bin` folder with whatever mode the umask leaves. With a umask of 0002 that is 0775, a mode that the check refuses as writable by the group. A `chmod` to 0755 in `SetUp` fixes the starting state, so the tests no longer depend on the environment of the shell that starts them.

The largest gap is the position of the fault. The rule for `openTrustedExecutable` covers every folder from the root down, but a test that spoils only the folder around the file cannot tell a full walk from a look at the last folder. I add a test with the file at `bin/inner/helper` and spoil three folders in turn: the fixture's own folder, `bin` and `bin/inner`. For the fixture's folder with mode 0777, the expected answer is the path of that folder followed by " is writable by others (mode 0777)". An implementation that looked only at `bin/inner` would return "" there and fail.

Each folder in that test also gets mode 0775, which must be reported as writable by its group, and mode 01777, which must be accepted because of the sticky bit. Afterwards it goes back to 0755 and the file must open again, so no fault carries over into the next round of the loop. I spoil only one folder at a time on purpose: with two at fault, the expected text would depend on which is reported first, and that is a detail I do not want to fix here. To name the fixture's own folder, `path("")` has to return `root_` without a trailing slash, since the message would not match `root_ + "/"`.

The sticky bit needs its limits pinned down as well. It excuses a folder's mode, but it says nothing about who owns the folder or the file in it. At the end of the ownership test, `bin` already belongs to user 1234. I set its mode to 01777 and expect the refusal that names user 1234, and success once 1234 is the trusted user. Then I give the folder back to root and the file to user 65534, and expect the file itself to be named. These cases use `chown` to other users, so they belong in the test that already does this.

For the file type, the only case is a folder, `problem("bin")`. A named pipe is a useful second one, because an ordinary open for reading would wait for a writer, while an `O_PATH` open does not. With mode 0755 the pipe passes the owner and mode rules, so the answer has to be `path("bin/pipe")` followed by " is not a regular file". If the implementation ever changed to a blocking open, the test would hang, which is crude but hard to overlook.

Links are followed today only where the last component is the link. I add a link named `folder` that points to `bin`. `folder/helper` must open, and asking for `folder` must name `path("bin")`, since the real path is what the check reports. The path `folder/../open/helper` must be refused with `path("open")` in the message, and `bin/../bin/helper` must open. These expectations rest on the path being made absolute with its links resolved before the walk starts.

All of this stays within the tests. The existing expectations keep their texts, and the new ones use the same message forms, so a wrong folder name or mode shows up directly in the comparison. What remains to be checked is a run of the whole set both as root and as an ordinary user, because the ownership cases apply only to the first and the new default matters only to the second.

@@ -47,23 +47,37 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         root_ = folder;
         std::filesystem::create_directories(root_ + "/bin");
+        // Whatever the umask: one of 0002 would leave the folder writable by its group.
+        ASSERT_EQ(chmod(path("bin").c_str(), 0755), 0);
         program("bin/helper", 0755);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    std::string path(const std::string& relative) const { return root_ + "/" + relative; }
+    // The real path of a file of the test; of the test's own folder for "".
+    std::string path(const std::string& relative) const {
+        return relative.empty() ? root_ : root_ + "/" + relative;
+    }
     void program(const std::string& relative, mode_t mode) {
         std::ofstream(path(relative)) << "\x7f"
                                          "ELF";
         chmod(path(relative).c_str(), mode);
     }
-    // The problem found, or "" for an opened file (then closed).
-    std::string problem(const std::string& relative, unsigned user = 0) {
+    // The problem found, or "" for an opened file (then closed). The user is
+    // the one running the tests, whose files these are, unless another is given.
+    std::string problem(const std::string& relative, unsigned user = geteuid()) {
         OpenedExecutable opened = openTrustedExecutable(path(relative), user);
+        // Either a descriptor or a problem: never both, never neither.
+        EXPECT_EQ(opened.fd >= 0, opened.problem.empty()) << relative;
         if (opened.fd >= 0) {
             struct stat info {};
             EXPECT_EQ(fstat(opened.fd, &info), 0);
             EXPECT_TRUE(S_ISREG(info.st_mode));
+            // It is the very file asked for, opened only to be run.
+            struct stat asked {};
+            EXPECT_EQ(stat(path(relative).c_str(), &asked), 0);
+            EXPECT_EQ(info.st_dev, asked.st_dev);
+            EXPECT_EQ(info.st_ino, asked.st_ino);
+            EXPECT_NE(fcntl(opened.fd, F_GETFL) & O_PATH, 0);
             EXPECT_NE(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
             close(opened.fd);
         }
@@ -108,11 +122,24 @@
     ASSERT_EQ(chown(path("bin").c_str(), 1234, 0), 0);
     EXPECT_EQ(problem("bin/helper"), path("bin") + " belongs to user 1234, neither root nor the user");
     EXPECT_EQ(problem("bin/helper", 1234), "");
+    // The sticky bit excuses a folder's mode, not its owner...
+    ASSERT_EQ(chmod(path("bin").c_str(), 01777), 0);
+    EXPECT_EQ(problem("bin/helper"), path("bin") + " belongs to user 1234, neither root nor the user");
+    EXPECT_EQ(problem("bin/helper", 1234), "");
+    // ...nor the owner of the file in it.
+    ASSERT_EQ(chown(path("bin").c_str(), 0, 0), 0);
+    EXPECT_EQ(problem("bin/helper"), "");
+    ASSERT_EQ(chown(path("bin/helper").c_str(), 65534, 0), 0);
+    EXPECT_EQ(problem("bin/helper"), path("bin/helper") + " belongs to user 65534, neither root nor the user");
+    EXPECT_EQ(problem("bin/helper", 65534), "");
 }
 
 TEST_F(TrustedExecutable, IsARegularFileAtItsRealPath) {
     EXPECT_EQ(problem("bin"), path("bin") + " is not a regular file");
     EXPECT_EQ(problem("bin/none"), path("bin/none") + ": No such file or directory");
+    // A pipe is refused at once: opening it does not wait for a writer.
+    ASSERT_EQ(mkfifo(path("bin/pipe").c_str(), 0755), 0);
+    EXPECT_EQ(problem("bin/pipe"), path("bin/pipe") + " is not a regular file");
     // A link is followed to the file it names, and that file is checked.
     ASSERT_EQ(symlink("bin/helper", path("link").c_str()), 0);
     EXPECT_EQ(problem("link"), "");
@@ -122,6 +149,33 @@
     ASSERT_EQ(unlink(path("link").c_str()), 0);
     ASSERT_EQ(symlink("open/helper", path("link").c_str()), 0);
     EXPECT_EQ(problem("link"), path("open") + " is writable by others (mode 0777)");
+    // So is a link to a folder, and a way through "..": the real path is
+    // what is checked and named.
+    ASSERT_EQ(symlink("bin", path("folder").c_str()), 0);
+    EXPECT_EQ(problem("folder/helper"), "");
+    EXPECT_EQ(problem("folder"), path("bin") + " is not a regular file");
+    EXPECT_EQ(problem("folder/../open/helper"), path("open") + " is writable by others (mode 0777)");
+    EXPECT_EQ(problem("bin/../bin/helper"), "");
+}
+
+TEST_F(TrustedExecutable, IsCheckedAtEveryFolderOnItsWay) {
+    ASSERT_EQ(mkdir(path("bin/inner").c_str(), 0755), 0);
+    program("bin/inner/helper", 0755);
+    EXPECT_EQ(problem("bin/inner/helper"), "");
+    // From the test's own folder down to the one that holds the file; one at
+    // fault at a time, and it is the one named.
+    const std::string folders[] = {"", "bin", "bin/inner"};
+    for (const std::string& folder : folders) {
+        const std::string real = path(folder);
+        ASSERT_EQ(chmod(real.c_str(), 0777), 0);
+        EXPECT_EQ(problem("bin/inner/helper"), real + " is writable by others (mode 0777)");
+        ASSERT_EQ(chmod(real.c_str(), 0775), 0);
+        EXPECT_EQ(problem("bin/inner/helper"), real + " is writable by its group (mode 0775)");
+        ASSERT_EQ(chmod(real.c_str(), 01777), 0);
+        EXPECT_EQ(problem("bin/inner/helper"), "") << real;
+        ASSERT_EQ(chmod(real.c_str(), 0755), 0);
+        EXPECT_EQ(problem("bin/inner/helper"), "") << real;
+    }
 }
 
 }  // namespace
